Listing the tokens of a text and splitting it into statements each turn the scanner's output into offsets, lines and columns on their own. The splitter also carries its last token around as four loose variables, and works out where a statement ends in a byte loop inside its closing step. The two descriptions of a token can drift apart, and the end position rule is hard to follow. We want one shared description of a token, and the rule for a token's last byte stated once in its own place. Results must stay exactly as they are for any text.

Both tools run on `eachToken`, which today calls `onToken(t, start, end)`: the scanner's `Token` plus two offsets already cast to `uint32_t`. The line, the column, the kind and the unterminated flag are still inside the `Token`, with line and column as 64-bit values, so each tool has to finish the conversion itself. `scanTokens` does this while filling a `ScannedToken`, and `splitStatements` does it again with its own two `static_cast` lines.

The splitter pays most for this. It has to remember the last token of the open statement, and it does so in `lastStart`, `lastEnd`, `lastLine` and `lastColumn`, four variables that must always be assigned together. Keeping the `Token` itself would be a poor alternative, because its `lexeme` can be a view into the arena, and `eachToken` calls `arena.reset()` right after the callback for such a token. The loose variables are a way around a record that is not safe to keep.

The second difficulty is in `close`. Before it writes the range's end, it walks from `lastStart` to the byte before `lastEnd`, raising `line` and setting `column` back to 1 at each line break. The arithmetic is correct, but it is a fact about tokens, not about statements, and it sits in the middle of the statement bookkeeping. Its comment also gives a comment as an example of a last token, although the splitter returns on `tkComment` before it records anything, so a comment never reaches that loop.

The record I need already exists. `ScannedToken` holds offsets, line, column, kind, class and the unterminated flag, and it holds no view of the text or of the arena. If `eachToken` builds it and passes it on, `scanTokens` only has to push what it gets, and the splitter can keep a plain copy called `last`. The casts then stand in one place, so the two tools cannot disagree about where a token is.

I considered a separate splitter class with members for the open flag, the depth and the last token. It would move nearly the whole function without making its logic any shorter. Once the last token is a single value and the end position has its own function, the remaining state is `open`, `depth` and `last`, which the existing lambdas handle well. I also considered a smaller internal struct without the token class, but that would be a second token record beside the public one, which is the duplication I want to get rid of.

Building the whole record has one cost: `tokenClassOf` is now evaluated for the splitter too, which does not use the class. The function is a comparison and a switch with no side effects, defined in the same file, so the compiler can probably drop the unused result once things are inlined. Even if it does not, the work per token is small next to scanning it. I prefer that to handing out a record with one field left unset, which somebody would sooner or later read.

For the end position I add `lastByteOf`, which takes a token and the text and returns a line and a column. It looks at the token's bytes except the last one. If they contain no line break, the last byte is on the token's own line, and its column is the start column plus the number of those bytes. Otherwise the line grows by the number of breaks, and the column is the distance from the last break to the last byte. `std::count` does the counting, so `<algorithm>` comes in as an include.

Take the text SELECT, a space, then the literal 'a, a line break, bc' and a semicolon. The literal starts at offset 7 and ends at 13, on line 1, column 8. The present loop moves to columns 9 and 10, meets the break at offset 9, goes to line 2, column 1, and then counts up to 3. The new function sees five bytes before the last one with the break at index 2, so it gives line 1 + 1 = 2 and column 5 - 2 = 3. The range ends at offset 13 either way.

For DROP TABLE t the last token is one byte long, at offset 11 and column 12. The present loop does not run, because `lastStart + 1` is not less than `lastEnd`, and the result is line 1, column 12. In the new function the slice before the last byte is empty, no break is found, and the column is 12 + 0. The length `t.end - t.start - 1` cannot wrap as long as every token covers at least one byte, which holds for a scanner that moves forward with each token.

The easiest case to get wrong is a line break that is itself the last byte. SELECT 'a followed by a line break, with the literal left open, has its last token at offsets 7 to 10. The present loop stops before offset 9, so the break never moves the line, and the end is line 1, column 10. Leaving the last byte out of the slice keeps this: the slice is the quote and the a, and the column is 8 + 2 = 10 on line 1. The comment on the function says so, since a later reader might be tempted to include that byte.

Some details of `eachToken` must not change. A string with doubled quotes lives in the arena, and its start is found by skipping blanks from the position before the token; that search stays, and `text[start]` is read after it, as the class needs the first byte. The arena is still emptied only after the callback. I note there why that is safe for a callback that keeps the record.

While I am at that search, `isBlank` spells out four bytes itself. The lexer header has `isBlankInLine` for space, tab and carriage return, and describes it as a rule shared so that everyone reads blanks alike. Defining `isBlank` as that rule plus the line break accepts the same four bytes, and keeps the recovered start of a token tied to the scanner's own notion of a blank.

The decisions about where statements begin and end stay as they are: a semicolon closes, a comment is skipped, a statement keyword at depth 0 closes an open statement, and a closing parenthesis never takes the depth below zero. The opening push keeps the same values too, only with named fields, because six `uint32_t` in a row are easy to swap unnoticed. The C interface uses both of these functions, the formatter and the error position lookup use `scanTokens`, and the signatures and return types of the two do not change.

A test should pin the end line and column for a literal on one line, a literal across several lines, an open literal whose last byte is a line break, and a statement followed by a comment, where SELECT 1 -- x must still end at offset 8, column 8. A useful cross-check is that a statement's start, line and column equal those of its first non-comment token in the `scanTokens` list. For the token list, a doubled-quote string after several blanks covers the start that has to be searched for, together with its class.

@@ -1,4 +1,6 @@
 // tokens and split: the scanner alone, so that they work on any text, valid SQL or not.
+#include <algorithm>
+
 #include "common/arena.h"
 #include "lexer/lexer.h"
 #include "tools/token_class.h"
@@ -8,10 +10,13 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks that may stand between two tokens: the scanner's own rule for those within a line,
+// and the line break.
+bool isBlank(char c) { return c == '\n' || isBlankInLine(c); }
 
-// Calls onToken(token, start, end) for every token of the text, the end token excluded, with the
-// token's byte offsets.
+// Calls onToken(token) with a ScannedToken for every token of the text, the end token excluded.
+// The record is made here alone, so that listing and splitting cannot differ on where a token
+// stands.
 template <typename OnToken>
 void eachToken(std::string_view text, OnToken&& onToken) {
   Arena arena;
@@ -31,9 +36,36 @@
       start = before;
       while (isBlank(text[start])) ++start;
     }
-    onToken(t, static_cast<uint32_t>(start), static_cast<uint32_t>(lexer.consumed()));
+    onToken(ScannedToken{.start = static_cast<uint32_t>(start),
+                         .end = static_cast<uint32_t>(lexer.consumed()),
+                         .line = static_cast<uint32_t>(t.line),
+                         .column = static_cast<uint32_t>(t.column),
+                         .kind = t.kind,
+                         .tokenClass = static_cast<uint8_t>(tokenClassOf(t.kind, text[start])),
+                         .unterminated = t.unterminated});
+    // The record holds no view of the lexeme, so onToken may keep it past this point.
     if (!lexer.inInput(t.lexeme.data())) arena.reset();
   }
+}
+
+// Where one byte of the text stands: 1-based, columns count bytes.
+struct TextPosition {
+  uint32_t line;
+  uint32_t column;
+};
+
+// The position of the token's last byte. A token that spans lines (a comment, a literal) ends
+// on a later line than it starts; a line break that is itself the last byte still stands on
+// the line it ends.
+TextPosition lastByteOf(const ScannedToken& t, std::string_view text) {
+  const std::string_view before = text.substr(t.start, t.end - t.start - 1);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) {
+    return {t.line, t.column + static_cast<uint32_t>(before.size())};
+  }
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {t.line + static_cast<uint32_t>(breaks),
+          static_cast<uint32_t>(before.size() - lastBreak)};
 }
 
 bool startsStatement(uint8_t kind) {
@@ -85,15 +117,7 @@
 RecordBuffer<ScannedToken> scanTokens(std::string_view text) {
   RecordBuffer<ScannedToken> out;
   out.reserve(text.size() / 4 + 16);  // SQL averages about four bytes a token
-  eachToken(text, [&](const Token& t, uint32_t start, uint32_t end) {
-    out.push({.start = start,
-              .end = end,
-              .line = static_cast<uint32_t>(t.line),
-              .column = static_cast<uint32_t>(t.column),
-              .kind = t.kind,
-              .tokenClass = static_cast<uint8_t>(tokenClassOf(t.kind, text[start])),
-              .unterminated = t.unterminated});
-  });
+  eachToken(text, [&](const ScannedToken& t) { out.push(t); });
   return out;
 }
 
@@ -104,50 +128,37 @@
   RecordBuffer<StatementRange> out;
   bool open = false;
   int depth = 0;
-  // The statement's last token so far.
-  uint32_t lastStart = 0;
-  uint32_t lastEnd = 0;
-  uint32_t lastLine = 0;
-  uint32_t lastColumn = 0;
+  ScannedToken last{};  // the open statement's last token so far, never a comment
   auto close = [&] {
     if (open) {
-      // The last byte's line and column: a token that spans lines (a comment, a literal)
-      // ends on a later line than it starts.
-      uint32_t line = lastLine;
-      uint32_t column = lastColumn;
-      for (uint32_t i = lastStart; i + 1 < lastEnd; ++i) {
-        if (text[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      out.back().end = lastEnd;
-      out.back().endLine = line;
-      out.back().endColumn = column;
+      const TextPosition lastByte = lastByteOf(last, text);
+      StatementRange& range = out.back();
+      range.end = last.end;
+      range.endLine = lastByte.line;
+      range.endColumn = lastByte.column;
     }
     open = false;
     depth = 0;
   };
-  eachToken(text, [&](const Token& t, uint32_t start, uint32_t end) {
+  eachToken(text, [&](const ScannedToken& t) {
     if (t.kind == tkSemicolon) return close();
     // A comment is inside a statement when tokens stand on both sides of it, and the range
     // from the first token to the last takes it in without further ado.
     if (t.kind == tkComment) return;
     if (open && depth == 0 && startsStatement(t.kind)) close();
-    const auto line = static_cast<uint32_t>(t.line);
-    const auto column = static_cast<uint32_t>(t.column);
     if (!open) {
       open = true;
-      out.push({start, end, line, column, line, column});
+      // close() sets the end once the last token is known.
+      out.push({.start = t.start,
+                .end = t.end,
+                .startLine = t.line,
+                .startColumn = t.column,
+                .endLine = t.line,
+                .endColumn = t.column});
     }
     if (t.kind == tkLParen) ++depth;
     if (t.kind == tkRParen && depth > 0) --depth;
-    lastStart = start;
-    lastEnd = end;
-    lastLine = line;
-    lastColumn = column;
+    last = t;
   });
   close();
   return out;
